If the page calls `createFolderShareFinished`, or a subclass's finish, while its `createLinkFolder` request is still waiting for a reply, the dialog hides and closes 200 ms later. The new folder may then never open or get its invite page. A failed creation also leaves the record of an earlier folder, which a later finish opens instead.

A finish that comes early should take effect once the folder exists. If the creation fails or is lost, the dialog should stay open so that the user sees the failure, and no earlier folder should be opened or offered for invites.

`finishCreation` copies the page's texts into `msg` and `msgToastType`, hides the dialog, starts a timer of `openFolderDelayMs` that leads to `onOpenNewShareFolder`, and requests the invite page when `invite` is set. At no point does it look at `createCall`. It therefore assumes that the creation has already been answered and that `created` describes the folder the page means. The comment at the top of the file describes the same order: request, reply, finish.

Nothing enforces that order. The page can call `createFolderShareFinished` as soon as it has called `createLinkFolder`, and the finish then works on whatever `created` holds at that moment. On a first attempt the record is empty, and an empty `folderId` stops both the opening and the invite. The cloud process may still create the folder, but by then the dialog is closing, so the user is not taken to it.

The second problem is in the reply slot. Its comment says that `created` is filled only when the result is ok and that it keeps its former value after a failed reply. The lost path does not touch `created` either. After one successful creation followed by a failed one, the record still describes the first folder, and the next finish opens that folder although the user asked for another. Both problems have one cause: the finish is not tied to the outcome of the latest request.

Take a first request with `folderName` "Plans", then a finish with `invite` true that arrives before the reply. Today the dialog hides at once, the invite is requested against an empty record and comes to nothing, and 200 ms later the dialog closes with no folder opened, unless the reply happens to arrive within that delay. With the change, the finish is kept and the dialog stays visible. When an ok reply brings a `folderId`, the page gets its answer, the dialog hides, the 200 ms timer starts and the invite is requested for "Plans".

Now take "Plans" created successfully, then "Budget" requested and refused, then a finish. Today `created` still holds "Plans", so "Plans" is opened and, with `invite` set, offered for invites. With the change, the failed reply leaves `created` empty, so this finish hides and closes the dialog without opening anything. That finish arrives after the reply, so it is not kept and runs immediately, as it does now.

To keep an early finish I need to know whether a request is outstanding, and `createCall.isWaiting()` tells me exactly that. `KAwaitedCall` also ends exactly once per start unless the call is abandoned, so a kept finish always meets a reply, a loss or a newer request. That makes polling or a second time-out in the bridge unnecessary. The wait is bounded by the call's own time-out.

I considered hiding the dialog immediately and showing it again after a failure. That makes the window vanish and come back, and the failure answer would reach a page nobody sees in the meantime. Delaying the whole finish is simpler: the dialog hides only when there is a folder to open. If the creation fails, the page is still on screen when it receives `createLinkFolderFinished`.

I also considered connecting a one-off lambda to the call's `ended` signal. The signal belongs to `take()`, which runs in the reply slot before `created` is filled, so the lambda would need a queued delivery, and a repeated finish would need its connection replaced. Resuming inside `onCreateLinkFolderFinishes`, after the answer has been built, makes the order plain in the code and needs neither.

The kept finish has to remember only whether the invite page follows, because the texts are already in members. I store that flag as a dynamic property on the bridge, which leaves the class declaration as it is. Three cases matter when it is read: no finish, a finish that opens the folder, and one that also invites. A small local enum names them, so that an unset property is not confused with `false`. Taking the value also removes it, so a kept finish runs at most once.

The direct path and the resumed path both need to hide the dialog and start the timer. I move those steps into one local function that takes the dialog and the bridge. The bridge remains the timer's context object, so the call is still dropped if the bridge is destroyed within the delay. The invite request stays in the two member functions, after the timer is started, so it still precedes the opening. For a finish that comes when nothing is waiting, the order of steps is the same as today.

`created` has to be cleared when a request ends and not when it starts. If I cleared it in `createLinkFolder`, a request sent during the 200 ms after a finish would immediately erase the folder about to be opened. Clearing it just before `createLinkFolderAnswer` and in `onCreateLinkFolderLost` is enough, because a finish that arrives during the wait is kept and never reads the old record. One difference is noticeable from outside: `createdFolder()` returns an empty record after a failed or lost creation, where it used to return the earlier folder.

Some edges need a decision. A second finish during the same wait replaces the first, texts and invite flag together. A new `createLinkFolder` drops a finish kept for the earlier request, since that finish was about a folder whose reply will now be ignored, and the visible page can finish again. A lost call drops the kept finish too, so it cannot attach itself to a later attempt. If an accepted reply carries no `folderId`, the dialog stays as it does after a failure. A finish that the page sends again after the reply is treated as an ordinary one.

The subclasses benefit without changing. The create-and-invite bridge calls `finishCreation` with `pageInvite(context)`, and the template subtype bridge calls it with `true`. Both calls keep their signature and meaning; only the moment of the effect moves when a creation is outstanding. The comments about the reply slot, the lost call and the hidden dialog need new wording, and the overview at the top has to mention the early finish.

Tests should send a creation, finish before replying, and check that the dialog is still visible and `sigInviteMember` has not been emitted. An ok reply should then hide the dialog, emit the signal once when the invite was asked for, and lead to one open request and the close after the delay. With a failed reply and with a lost call, the dialog should remain visible and nothing should be opened. A further test should cover a success followed by a failure and then a finish, where no folder is opened, and one should confirm that a finish after an ok reply still hides the dialog at once.

@@ -4,6 +4,11 @@
  * then calls createFolderShareFinished, which goes through finishCreation: the dialog hides, a
  * timer leads to onOpenNewShareFolder and the dialog closes. The record in created links these
  * steps, since an empty folderId stops both the opening and the invite.
+ *
+ * The page may also finish while the creation still waits for its reply. Such a finish is kept,
+ * with the dialog still showing, and onCreateLinkFolderFinishes carries it out once the folder
+ * exists. A failed or lost creation drops it, and a new request does too, so the page can show
+ * the failure and the user can try again.
  */
 #include "foldershare/ksharefoldercreatebasedlgjsapi.h"
 
@@ -19,6 +24,40 @@
 
 const int openFolderDelayMs = 200;
 
+// The bridge's dynamic property that keeps a finish until the creation is answered. Its value
+// tells whether the invite page follows; it is not set while no finish is kept.
+const char heldFinishProperty[] = "heldCreationFinish";
+
+enum class HeldFinish { None, Open, OpenAndInvite };
+
+// Keeps a finish; a later one replaces it.
+void holdFinish(QObject *bridge, bool invite)
+{
+    bridge->setProperty(heldFinishProperty, invite);
+}
+
+// Returns the kept finish and forgets it, so that it is carried out once at most.
+HeldFinish takeHeldFinish(QObject *bridge)
+{
+    const QVariant invite = bridge->property(heldFinishProperty);
+    // An invalid value removes the dynamic property.
+    bridge->setProperty(heldFinishProperty, QVariant());
+    if (!invite.isValid())
+        return HeldFinish::None;
+    return invite.toBool() ? HeldFinish::OpenAndInvite : HeldFinish::Open;
+}
+
+// Hides the dialog now and lets the bridge open the folder and close the dialog after the delay.
+void hideAndOpenLater(QWidget *dialog, KShareFolderCreateBaseDlgJsApi *bridge)
+{
+    if (dialog)
+        dialog->hide();
+    // With the bridge as context, the timer's call is dropped if the bridge is destroyed within
+    // the 200 ms.
+    QTimer::singleShot(
+        openFolderDelayMs, bridge, &KShareFolderCreateBaseDlgJsApi::onOpenNewShareFolder);
+}
+
 } // namespace
 
 KShareFolderCreateBaseDlgJsApi::KShareFolderCreateBaseDlgJsApi(
@@ -27,7 +66,7 @@
     , dialog(dialog)
 {
     // A lost call still has to end in an answer, or the page would never hear
-    // createLinkFolderFinished for that request.
+    // createLinkFolderFinished for that request and a finish kept for it would never be dropped.
     connect(&createCall, &KAwaitedCall::lost, this,
         &KShareFolderCreateBaseDlgJsApi::onCreateLinkFolderLost);
 }
@@ -49,6 +88,9 @@
 {
     if (!dialog)
         return;
+    // A finish kept for an earlier request does not pass on to this one; the dialog still shows,
+    // so the page can finish again.
+    takeHeldFinish(this);
     // The reply comes back to this object through the slot name onCreateLinkFolderFinishes, so
     // that slot must keep its name.
     sendCreateLinkFolder(createCall, dialog->parentId,
@@ -76,13 +118,25 @@
 {
     if (!createCall.take(ok, callId))
         return;
-    // Fills created only when the result is ok; after a failed reply it keeps its former value.
+    // Only an ok result fills created. The record of an earlier request is cleared first, so
+    // that a failed creation leaves no folder to open or to invite to.
+    created = KCreatedFolderInfo();
     const QString answer = createLinkFolderAnswer(result, created, QString(), false);
+    const HeldFinish held = takeHeldFinish(this);
     callbackToJS(QStringLiteral("createLinkFolderFinished"), answer, true);
+    // Without a folder the dialog stays, and the page can show the answer it has just been given.
+    if (held == HeldFinish::None || created.folderId.isEmpty())
+        return;
+    hideAndOpenLater(dialog, this);
+    if (held == HeldFinish::OpenAndInvite)
+        showInviteMemberPage();
 }
 
 void KShareFolderCreateBaseDlgJsApi::onCreateLinkFolderLost()
 {
+    // As after a failed reply: no folder to open, and the dialog stays with the page's failure.
+    created = KCreatedFolderInfo();
+    takeHeldFinish(this);
     callbackToJS(QStringLiteral("createLinkFolderFinished"),
         createLinkFolderLostAnswer(QString(), false), true);
 }
@@ -99,7 +153,7 @@
                 { "name", qStringToUtf8(created.name) }, { "msg", qStringToUtf8(msg) },
                 { "msgToastType", qStringToUtf8(msgToastType) } });
     }
-    // Runs even when no folder was opened, because finishCreation has already hidden the dialog.
+    // Runs even when no folder was opened, because hideAndOpenLater has already hidden the dialog.
     if (dialog)
         dialog->close();
 }
@@ -110,12 +164,13 @@
     // The texts are copied out now because onOpenNewShareFolder runs later, without the context.
     msg = args.value(QStringLiteral("msg")).toString();
     msgToastType = args.value(QStringLiteral("msgToastType")).toString();
-    if (dialog)
-        dialog->hide();
-    // With this object as context, the timer's call is dropped if the bridge is destroyed within
-    // the 200 ms.
-    QTimer::singleShot(
-        openFolderDelayMs, this, &KShareFolderCreateBaseDlgJsApi::onOpenNewShareFolder);
+    if (createCall.isWaiting()) {
+        // created does not describe the requested folder yet; onCreateLinkFolderFinishes carries
+        // the finish out when the reply brings it.
+        holdFinish(this, invite);
+        return;
+    }
+    hideAndOpenLater(dialog, this);
     // Runs before the return to the event loop, so the invite is requested ahead of the folder
     // opening.
     if (invite)
